The batch row tests say little about which domains a run asks, and in what order. In `spellingsOfOneDomain`, a list with several distinct domains is checked only by counts, and the comment that the first spelling is the one asked has no check behind it. Pin the exact list asked there and in `rowsKeepTheirPlaces`. Also cover mixed line ends, blank lines, repeated domains and refused lines, checking what each place shows, its asked position and its reason. A mix-up here would give a row another domain's answer. Keep all present guarantees.

`BatchRows` has two numberings that must agree. Output rows run from 1 to `count()`, and the distinct domains a run asks run from 1 to `askedCount()`. `askedPosition` leads from the first numbering to the second, and it is 0 for an invalid line. `BatchRun` works by index over the list of domains it is given, so an error between the two numberings would most likely attach a correct answer to the wrong domain. That is the failure I want these tests to catch.

The weakest spot is `spellingsOfOneDomain`. It compares `askedCount()` with `distinct`, compares `merged()` with the count less `distinct`, and then loops over the places only if `written` is not empty. Two of its data rows, "other names stay apart" and "a dot inside is no trailing dot", pass an empty `QByteArray`, so for them the loop does not run. Those rows therefore check two numbers and no domain at all.

Take "other names stay apart", whose list is `a.com`, `a.co`, `b.com`. Under the present lines the test expects an asked count of 3 and a merged count of 0. If the cleaning produced `b.com`, `a.com`, `a.co` instead, or cut a name short while keeping the three apart, both numbers would still be right and the test would pass. Once the whole list is compared, the first element would be `b.com` where `a.com` is expected, and the test would fail at that element.

The other data rows have a smaller gap. The comment says the first spelling is the one asked and the one each place shows, but the loop reads only `rows.domain(row)`. The first half of that sentence is not checked directly. For the "case" row, what should be pinned is that `askedDomain(1)` is `Example.COM`, not just that all three places show it.

Both gaps close if the data gives the expected list asked, so I replace `distinct` and `written` with one column, `asked`. The number of distinct domains is the size of that list, and the first spelling is its element. Keeping the old columns and adding a third would state the same fact twice in each data row and allow the two to disagree.

No check gets weaker through this. Comparing the lists also compares their sizes, so the old assertion on `askedCount()` is contained in it. The merged assertion stays, with `rows.askedCount()` in place of `distinct`, and by then that count has been confirmed. For the "case" row it is still 3 less 1, which is 2. The loop now runs for all the data rows and compares each place with the element of `asked` that its position selects. For a list with one domain, that is the same comparison with `written` as before.

In that loop I look up the expected text with `asked.value(rows.askedPosition(row) - 1)` rather than by calling `rows.askedDomain` with the position. If a valid line were wrongly given position 0, `askedDomain(0)` would index the model's rows out of bounds and the test might crash. `QList::value` returns an empty `QByteArray` for index -1, so the comparison simply fails.

Gathering the list asked takes a short loop, and three tests need it, so I put it in a file-local function, `askedDomains`. It copies each `QByteArrayView` into a `QByteArray`, which makes both sides of the comparison the same list type and lets `QCOMPARE` report the first element that differs. `rowsKeepTheirPlaces` also benefits from it. At present its last check only follows the fourth place to `b.example`, while the complete list should be `a.example` and then `b.example`.

The remaining need is a set of lists that exercise places and positions together. I could write one more fixed test for each situation, but each would repeat the same assertions with different literals. A data-driven test, `everyPlaceOfAList`, suits the style of the file better. Each data row gives the list, the domain, position and reason of every place, the list asked, and the number of blank lines skipped.

The first two data rows concern lines rather than names. `ImportLines` promises that CR LF, a lone CR and a lone LF all end a line, so one list uses all three and leaves its last line without an end. Four domains must come out at positions 1 to 4 with nothing skipped. The second list starts with an empty line and a line of blanks, and has an empty line between two CR LF ends. That gives three skipped lines, and the two domains still take places 1 and 2.

The third list mixes repeats: `c.example`, `a.example`, `c.example`, `b.example`, and a web address of `a.example`. The domains are deliberately not in alphabetical order, because a sorted input could not tell first occurrence from sorting. The positions must be 1, 2, 1, 3, 2, and the list asked must be `c.example`, `a.example`, `b.example`. Five places less three distinct domains leaves two merged.

The fourth list puts refused lines first, in the middle and last. The positions must be 0, 1, 0, 2, 0, which shows that a refused line takes a place in the output but uses up no asked position. The last line has blanks around it and one inside, and it must be shown as `a b.example`, since the header says an invalid line is shown without the blanks around it. The reasons are `BadCharacter`, `EmptyLabel` and `BlankInside`. Three lines are invalid and none is merged, because 5 less 3 less 2 is 0.

The invalid and merged counts need no columns of their own. The number of invalid lines is the number of zeros in `positions`, and the merged count is what remains after taking the invalid and the distinct lines from all places. Deriving them keeps the data rows shorter and also checks that the counters agree with the rows they summarise. The test compares `count()` with the size of `shown` before it enters its loop, so that indexing the expected lists stays in range.

I leave two inputs out on purpose. The header does not spell out what a list without any lines gives, and a web address without a host leaves it unclear which text the place should show, so an expectation for either would be a guess. Everything I do expect rests on the documented contract of `BatchRows` and `ImportLines`. On the type side, `InvalidReason` is already registered with the meta-type system, so a `QList` of it can serve as a data column without another declaration, and the only new includes are `QByteArray` and `QList`.

@@ -3,6 +3,8 @@
 #include "batch/BatchTexts.h"
 #include "domains/ImportReader.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,15 @@
 // Registers InvalidReason with the meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH in hostOf.
 Q_DECLARE_METATYPE(InvalidReason)
+
+// The domains a run over the rows asks, in the order of their positions.
+static QList<QByteArray> askedDomains(const BatchRows &rows)
+{
+    QList<QByteArray> asked;
+    for (int position = 1; position <= rows.askedCount(); ++position)
+        asked << rows.askedDomain(position).toByteArray();
+    return asked;
+}
 
 class TestBatchRows : public QObject
 {
@@ -19,6 +30,8 @@
     void hostOf_data();
     void hostOf();
     void rowsKeepTheirPlaces();
+    void everyPlaceOfAList_data();
+    void everyPlaceOfAList();
     void spellingsOfOneDomain_data();
     void spellingsOfOneDomain();
     void progressSaysTheSiteSlowedTheRun();
@@ -103,45 +116,108 @@
     // askedDomain maps a position in the asked list back to its domain; here place 4 leads to
     // b.example.
     QCOMPARE(rows.askedDomain(rows.askedPosition(4)), "b.example");
+    // The whole list asked: each domain once, in the order of the input, and no invalid line.
+    const QList<QByteArray> asked{"a.example", "b.example"};
+    QCOMPARE(askedDomains(rows), asked);
+}
+
+// Each row gives a list; for each of its places the domain shown, the position asked and the
+// reason; then the whole list asked and the number of blank lines skipped.
+void TestBatchRows::everyPlaceOfAList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<QByteArray>>("shown");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<InvalidReason>>("reasons");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::addColumn<int>("skipped");
+    using R = InvalidReason;
+
+    // CR LF, a lone CR and a lone LF each end a line, and the last line needs no end.
+    QTest::newRow("mixed line ends")
+        << u"a.example\r\nb.example\rc.example\nd.example"_s
+        << QList<QByteArray>{"a.example", "b.example", "c.example", "d.example"}
+        << QList<int>{1, 2, 3, 4} << QList<R>{R::None, R::None, R::None, R::None}
+        << QList<QByteArray>{"a.example", "b.example", "c.example", "d.example"} << 0;
+    QTest::newRow("blank lines before and between")
+        << u"\n \t\na.example\r\n\r\nb.example\n"_s << QList<QByteArray>{"a.example", "b.example"}
+        << QList<int>{1, 2} << QList<R>{R::None, R::None}
+        << QList<QByteArray>{"a.example", "b.example"} << 3;
+    // Not in alphabetical order, so that first occurrence cannot be taken for sorting.
+    QTest::newRow("repeats in order of first occurrence")
+        << u"c.example\na.example\nc.example\nb.example\nhttp://a.example/x\n"_s
+        << QList<QByteArray>{"c.example", "a.example", "c.example", "b.example", "a.example"}
+        << QList<int>{1, 2, 1, 3, 2} << QList<R>{R::None, R::None, R::None, R::None, R::None}
+        << QList<QByteArray>{"c.example", "a.example", "b.example"} << 0;
+    // A refused line takes a place in the output but no position in the list asked.
+    QTest::newRow("refused lines first, between and last")
+        << u"a,b.example\na.example\n.a.example\nb.example\n  a b.example \n"_s
+        << QList<QByteArray>{"a,b.example", "a.example", ".a.example", "b.example", "a b.example"}
+        << QList<int>{0, 1, 0, 2, 0}
+        << QList<R>{R::BadCharacter, R::None, R::EmptyLabel, R::None, R::BlankInside}
+        << QList<QByteArray>{"a.example", "b.example"} << 0;
+}
+
+void TestBatchRows::everyPlaceOfAList()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<QByteArray>, shown);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<InvalidReason>, reasons);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(int, skipped);
+    const QByteArray text = list.toUtf8();
+    BatchRows rows;
+    QVERIFY(rows.read(ImportLines(text)));
+    QCOMPARE(rows.count(), static_cast<int>(shown.size()));
+    for (int row = 1; row <= rows.count(); ++row) {
+        QCOMPARE(rows.domain(row), shown[row - 1]);
+        QCOMPARE(rows.askedPosition(row), positions[row - 1]);
+        QCOMPARE(rows.invalidReason(row), reasons[row - 1]);
+    }
+    QCOMPARE(askedDomains(rows), asked);
+    // The counts agree with the places: what is neither invalid nor a first occurrence is merged.
+    QCOMPARE(rows.skipped(), skipped);
+    QCOMPARE(rows.invalid(), static_cast<int>(positions.count(0)));
+    QCOMPARE(rows.merged(), rows.count() - rows.invalid() - rows.askedCount());
 }
 
 void TestBatchRows::spellingsOfOneDomain_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("distinct");
-    QTest::addColumn<QByteArray>("written"); // at every place
+    // The distinct domains in the order they first occur, each in its first spelling.
+    QTest::addColumn<QList<QByteArray>>("asked");
 
     // Three case spellings join into one domain, and every place shows the first spelling,
     // Example.COM.
-    QTest::newRow("case") << u"Example.COM\nexample.com\nEXAMPLE.com\n"_s << 1
-                          << QByteArray("Example.COM");
-    QTest::newRow("trailing dot") << u"a.com.\na.com\n"_s << 1 << QByteArray("a.com.");
+    QTest::newRow("case") << u"Example.COM\nexample.com\nEXAMPLE.com\n"_s
+                          << QList<QByteArray>{"Example.COM"};
+    QTest::newRow("trailing dot") << u"a.com.\na.com\n"_s << QList<QByteArray>{"a.com."};
     // The host from the address differs in both case and trailing dot, yet it joins a.com, and the
     // earlier spelling a.com wins.
     QTest::newRow("both, through a web address")
-        << u"a.com\nhttp://A.COM./x\n"_s << 1 << QByteArray("a.com");
-    QTest::newRow("other names stay apart") << u"a.com\na.co\nb.com\n"_s << 3 << QByteArray();
+        << u"a.com\nhttp://A.COM./x\n"_s << QList<QByteArray>{"a.com"};
+    QTest::newRow("other names stay apart")
+        << u"a.com\na.co\nb.com\n"_s << QList<QByteArray>{"a.com", "a.co", "b.com"};
     // The same letters with the dot in another place are two names, so both are asked.
-    QTest::newRow("a dot inside is no trailing dot") << u"ab.com\na.bcom\n"_s << 2 << QByteArray();
+    QTest::newRow("a dot inside is no trailing dot")
+        << u"ab.com\na.bcom\n"_s << QList<QByteArray>{"ab.com", "a.bcom"};
 }
 
 void TestBatchRows::spellingsOfOneDomain()
 {
     QFETCH(QString, list);
-    QFETCH(int, distinct);
-    QFETCH(QByteArray, written);
+    QFETCH(QList<QByteArray>, asked);
     const QByteArray text = list.toUtf8();
     BatchRows rows;
     QVERIFY(rows.read(ImportLines(text)));
-    QCOMPARE(rows.askedCount(), distinct);
+    QCOMPARE(askedDomains(rows), asked);
     // Each place after the first of its domain counts as merged. For the case row that is 3 - 1 =
     // 2.
-    QCOMPARE(rows.merged(), rows.count() - distinct);
+    QCOMPARE(rows.merged(), rows.count() - rows.askedCount());
     // The first spelling is the one asked, and the one each place shows.
-    if (!written.isEmpty()) {
-        for (int row = 1; row <= rows.count(); ++row)
-            QCOMPARE(rows.domain(row), written);
-    }
+    for (int row = 1; row <= rows.count(); ++row)
+        QCOMPARE(rows.domain(row), asked.value(rows.askedPosition(row) - 1));
 }
 
 void TestBatchRows::progressSaysTheSiteSlowedTheRun()
